A toggle's sprites do not reliably match its state and its enabled and pressed flags. If the template leaves out the disabled or pressed bitmap, or the disabled icon, changing state can leave nothing on screen. Disabling a pressed toggle draws two bitmaps, a layout while disabled brings back the enabled look (the group's background too), and an icon hidden by a state change under a press stays hidden after release. The toggle should show one bitmap that fits its flags, with the normal sprite standing in for a missing one, and letting go should bring the icon back.

The look of a toggle is decided in five separate places: `Layout`, `SetFlagDeep`, `SetState`, `Press` and `Release`. Each of them turns a few sprites on and off by its own rule, and the rules do not agree. What the player sees therefore depends on the order of the calls and not only on the current state and the two flags `m_bEnabled` and `m_bPressed`.

The clearest fault is in `SetState`. Its three bitmap conditions are exclusive, so exactly one of them is true, but the result of `SetSpriteVisible` is ignored there. `SetFlagDeep` and `Press` do look at that result, and they keep the normal bitmap when the wanted one is missing. `SetState` has no such fallback, so a template that is fine in those two functions can make the toggle vanish when its state changes.

Take a disabled toggle that moves to state 2, where state 2 has a normal bitmap, a pressed bitmap and no disabled one. Today `bitmaps[0]` gets false because `enabled` is false, `bitmaps[1]` gets false for the same reason, and `bitmaps[2]` is null, so the call with true has no effect. The new state shows no bitmap at all. With the new rule the wanted index is 2, the pointer there is null, the index drops to 0, and the normal bitmap is shown.

This is a realistic path. The simple options screen calls `SetState` to reflect a setting, and the tab widget calls `Select` on its group, which surely ends in `SetState` as well. Neither call depends on a mouse click, so either can reach a toggle that is disabled at that moment.

The second fault is in `SetFlagDeep`, which never touches `bitmaps[1]`. Suppose all three bitmaps exist and the toggle is pressed, so `bitmaps[1]` is visible and `bitmaps[0]` is hidden. `SetFlagDeep(0)` then shows `bitmaps[2]` and hides `bitmaps[0]`, which leaves the pressed and the disabled bitmap visible together. With the new rule the disabled index wins and the other two are hidden. If the toggle is enabled again while `m_bPressed` is still 1, it shows the pressed bitmap alone, where today the normal one appears beside it.

The third fault is in `Layout`. It hides every sprite and then shows `bitmaps[0]` and `icons[0]` without asking whether the toggle is enabled. A disabled toggle that is laid out again therefore looks as if it could be clicked. The group does the same with `m_pBack[0]`. At start-up this makes no difference, because `m_bEnabled` begins at 1, but a later layout should not change what the flag says.

The icons have a smaller fault of their own. When `SetState` runs while the toggle is enabled and pressed, `icons[0]` is not shown, and `Release` only deals with bitmaps. If the press is then abandoned, the normal bitmap returns but the icon stays hidden until some other call shows it. I want `Release` to choose the icon as well as the bitmap.

The remedy is to have one rule for choosing a sprite and to let all five functions use it. A small template takes a set of alternative sprites and a wanted index, falls back to index 0 when that entry is null, and then sets the visibility of each entry. Because it writes to the whole set, nothing from an earlier call can remain on screen. Two thin helpers turn the flags into an index: one for the three bitmaps, where disabled wins over pressed, and one for the pairs that hold an enabled and a disabled sprite. The group's background is such a pair, so it uses the second helper.

A smaller repair would be to copy the `if (SetSpriteVisible(...))` pattern into `SetState`. That would cure the vanishing toggle, but it would leave five rules to keep in agreement, and the double bitmap in `SetFlagDeep` would need another special case. A private method on the class would also be natural, but it would need a declaration in the header. `SetSpriteVisible` is public on `CWidgetObjet` and the sprite arrays can be passed by reference, so file-local functions are enough and the class interface stays as it is.

I keep one difference between the functions on purpose. `Press` leaves the icon alone, while a state entered under a press shows no enabled icon. Another part of the program may count on that, so `SetState` still skips the icon when the toggle is both enabled and pressed. When it is disabled, the icon is chosen whatever `m_bPressed` says, as now, except that a missing disabled icon falls back to the enabled one. `SetFlagDeep` also keeps using its `enabled` argument rather than `m_bEnabled`, because the base function might treat the two differently for some widgets, and I do not want to depend on that.

Some edge cases follow from the rule. If the normal sprite is missing too, none of the set is visible, which is the only sensible result. This changes `Release` for a look that has only a pressed bitmap: today that bitmap stays visible because the normal one cannot replace it, and afterwards it is hidden. `Press` and `Release` on a disabled toggle now keep the disabled bitmap alone instead of adding another one over it. A state other than 1 or 2 still has no look, so in that case `Press` and `Release` only set the flag.

`Press` and `Release` set `m_bPressed` before they choose a sprite, whereas today they do so afterwards. Nothing between the two steps reads the flag, since the helper receives its values as arguments, so the order has no effect of its own. I also leave the press itself alone when the toggle is disabled: `SetFlagDeep` changes what is drawn and does not clear `m_bPressed`. Whether disabling should cancel a click is a separate question about input.

Two comments have to follow the code. The opening one explains the fallbacks by the false answer of `SetSpriteVisible`, which is no longer how they work. The one in `AfterParse` says that `Layout` shows just the normal look, which now holds only for an enabled toggle. The note in `SetState` about the three conditions goes away together with those conditions.

A test should pin visibility for each combination of the flags, with a full set of sprites and with the disabled or pressed one left out. The most useful cases are a state change while disabled without a disabled bitmap, a disable during a press, a layout of a disabled toggle and of a disabled group, and a press followed by `SetState` and `Release` that ends with the icon visible. For each of them it should check that exactly one bitmap is visible, because checking only the expected one would miss the double drawing.

@@ -5,13 +5,40 @@
  * release inside the toggle flips its state, plays the new state's sound and sends
  * COMMUTATEUR_CLIC through OnEvent. The group recognises the event as coming from one of its
  * children and has the last word on which toggle is in state 2. Sprites that a template leaves out
- * are null, and SetSpriteVisible answers false for them, which is how the fallbacks work.
+ * are null. Which sprite is on screen follows from the state and the enabled and pressed flags
+ * alone: ShowOnly picks it, and puts the normal sprite in the place of a missing one.
  */
 #include "ui/widgets/Toggle.h"
 
 #include <algorithm>
 
 #include "ui/widgets/WidgetKinds.h"
+
+namespace {
+
+// Shows one sprite out of a set of alternatives and hides the others. The first of the set is the
+// normal one: it stands in for a wanted sprite that the template left out. When the normal one is
+// missing too, nothing of the set is shown.
+template <int32_t N>
+void ShowOnly(CWidgetObjet& widget, CSpriteE* const (&sprites)[N], int32_t wanted) {
+  if (!sprites[wanted]) wanted = 0;
+  for (int32_t k = 0; k < N; ++k) widget.SetSpriteVisible(sprites[k], k == wanted);
+}
+
+// The bitmaps of a toggle's state: 0 normal, 1 pressed, 2 disabled. A toggle that is both pressed
+// and disabled looks disabled.
+void ShowBitmap(CWidgetObjet& widget, CSpriteE* const (&bitmaps)[3], bool enabled, bool pressed) {
+  int32_t wanted = pressed ? 1 : 0;
+  if (!enabled) wanted = 2;
+  ShowOnly(widget, bitmaps, wanted);
+}
+
+// A pair of sprites, 0 enabled and 1 disabled: the icons of a state, the backgrounds of a group.
+void ShowForFlag(CWidgetObjet& widget, CSpriteE* const (&sprites)[2], bool enabled) {
+  ShowOnly(widget, sprites, enabled ? 0 : 1);
+}
+
+}  // namespace
 
 // ---- toggle ----
 
@@ -85,8 +112,8 @@
     for (int32_t k = 0; k < 2; ++k)
       look.icons[k] = AddSprite(look.iconNames[k], s * 5 + k + 4, false, true, 0, nullptr, nullptr);
   }
-  // AddSprite leaves each new sprite visible; Layout hides them all and shows just the normal
-  // look.
+  // AddSprite leaves each new sprite visible; Layout hides them all and shows just the look that
+  // fits the state and the enabled flag.
   Layout();
 }
 
@@ -96,9 +123,11 @@
   // click.
   m_bPressed = 0;
   SetSpritesVisible(false);
+  // A toggle that is laid out again while disabled keeps its disabled look.
   if (StateLook* look = Current()) {
-    SetSpriteVisible(look->bitmaps[0], true);
-    SetSpriteVisible(look->icons[0], true);
+    const bool enabled = m_bEnabled != 0;
+    ShowBitmap(*this, look->bitmaps, enabled, false);
+    ShowForFlag(*this, look->icons, enabled);
   }
 }
 
@@ -106,16 +135,10 @@
   CWidgetObjet::SetFlagDeep(enabled);
   StateLook* look = Current();
   if (!look) return;
-  if (enabled) {
-    SetSpriteVisible(look->bitmaps[0], true);
-    SetSpriteVisible(look->bitmaps[2], false);
-    SetSpriteVisible(look->icons[0], true);
-    SetSpriteVisible(look->icons[1], false);
-  } else {
-    // A missing disabled bitmap or icon keeps the enabled look.
-    if (SetSpriteVisible(look->bitmaps[2], true)) SetSpriteVisible(look->bitmaps[0], false);
-    if (SetSpriteVisible(look->icons[1], true)) SetSpriteVisible(look->icons[0], false);
-  }
+  // A press may be under way: its bitmap gives way to the disabled one, and comes back if the
+  // toggle is enabled again before the press has ended.
+  ShowBitmap(*this, look->bitmaps, enabled != 0, m_bPressed != 0);
+  ShowForFlag(*this, look->icons, enabled != 0);
 }
 
 void CWidgetCommutateur::SetState(int32_t state) {
@@ -128,28 +151,28 @@
   if (!look) return;
   // An id that is not positive or not in the catalog leaves the text as it is.
   SetTextId(m_nTextIds[Look(state)]);
-  // Exactly one of the three bitmap conditions holds: pressed and disabled together, for example,
-  // select bitmap 2 alone.
   const bool enabled = m_bEnabled != 0, pressed = m_bPressed != 0;
-  SetSpriteVisible(look->bitmaps[0], !pressed && enabled);
-  SetSpriteVisible(look->bitmaps[1], pressed && enabled);
-  SetSpriteVisible(look->bitmaps[2], !enabled);
-  SetSpriteVisible(look->icons[0], !pressed && enabled);
-  SetSpriteVisible(look->icons[1], !enabled);
+  ShowBitmap(*this, look->bitmaps, enabled, pressed);
+  // A state entered under a press shows no icon yet; Release brings it in.
+  if (!enabled || !pressed) ShowForFlag(*this, look->icons, enabled);
 }
 
 void CWidgetCommutateur::Press() {
-  if (StateLook* look = Current())
-    if (SetSpriteVisible(look->bitmaps[1], true)) SetSpriteVisible(look->bitmaps[0], false);
   // Set even when there is no pressed bitmap: the normal one then stays on screen and the click
   // still counts.
   m_bPressed = 1;
+  // The icon stays as it is under a press.
+  if (StateLook* look = Current()) ShowBitmap(*this, look->bitmaps, m_bEnabled != 0, true);
 }
 
 void CWidgetCommutateur::Release() {
-  if (StateLook* look = Current())
-    if (SetSpriteVisible(look->bitmaps[0], true)) SetSpriteVisible(look->bitmaps[1], false);
   m_bPressed = 0;
+  if (StateLook* look = Current()) {
+    const bool enabled = m_bEnabled != 0;
+    ShowBitmap(*this, look->bitmaps, enabled, false);
+    // The state may have changed during the press, which leaves the icon hidden until now.
+    ShowForFlag(*this, look->icons, enabled);
+  }
 }
 
 uint8_t CWidgetCommutateur::OnLButtonDown(int32_t x, int32_t y, int32_t mod) {
@@ -236,12 +259,7 @@
 void CWidgetGroupeCommutateurs::SetFlagDeep(uint8_t enabled) {
   CWidgetObjet::SetFlagDeep(enabled);
   // A missing disabled background keeps the enabled one.
-  if (enabled) {
-    SetSpriteVisible(m_pBack[0], true);
-    SetSpriteVisible(m_pBack[1], false);
-  } else if (SetSpriteVisible(m_pBack[1], true)) {
-    SetSpriteVisible(m_pBack[0], false);
-  }
+  ShowForFlag(*this, m_pBack, enabled != 0);
 }
 
 void CWidgetGroupeCommutateurs::Layout() {
@@ -249,7 +267,8 @@
   // the sums below.
   CWidgetObjet::Layout();
   SetSpritesVisible(false);
-  SetSpriteVisible(m_pBack[0], true);
+  // As for the toggles, a layout while disabled keeps the disabled background.
+  ShowForFlag(*this, m_pBack, m_bEnabled != 0);
   // The sums run over the toggles present; the divisor is the count the template gave.
   if (m_nArrangement == kColumn || m_nArrangement == kRow) {
     const bool column = m_nArrangement == kColumn;
